During a FilePass, a file is found through its already open folder only when the last separator before its name is a backslash. The rest of the file layer reads slashes as separators too, so "d:/Songs/a.mp3" or "d:\Songs/a.mp3" is valid, yet each such file costs the whole path walk that the pass exists to avoid. Paths written with slashes, or with a mix of both separators, should be served from the open folder as well. Spellings of a folder that differ only in slash or backslash should count as the same folder and not cause it to be reopened.

FilePass::findPlace splits a path into a folder and a name by looking for the last backslash only. Whatever follows that backslash is the name, and a name that contains a slash is refused with std::nullopt, as is a path without any backslash. The refusal is safe, because a name such as "a/b" is not a single entry of the open folder. It does mean that a path with a slash before its file name gains nothing from the pass, although pathText::isSeparator treats both characters as separators and windowsPath documents the same rule.

Two inputs show it. For "d:/Songs/a.mp3", lastIndexOf gives -1, so cut is 0 and the result is std::nullopt. For "d:\Songs/a.mp3", the last backslash is at index 2, so cut is 3, the name is "Songs/a.mp3", and the slash in it leads to std::nullopt again. In both cases the caller has to take the whole path, for every file of the folder.

The remedy is to cut after the last separator of either kind. Both examples then give a cut of 9 and the name "a.mp3", with "d:/Songs/" and "d:\Songs/" as their folders. A small helper that steps back from the end with pathText::isSeparator does this, so the rule stays the one that the path code already defines. It only passes over the characters of the file name, which is cheap even in a long listing. Once the cut is made this way, the name cannot contain a slash, so that part of the condition goes away and its comment has to name only the dot names.

Cutting differently is not enough, because the open folder is recognised by comparing its text with m_folder. With a plain comparison, "d:/Songs/" and "d:\Songs\" would count as two folders, and a pass that mixes the spellings would close and reopen the same folder at each change. I therefore keep m_folder with backslashes throughout and compare a written folder against it with each slash read as a backslash. This also keeps the comment on m_folder in the header true, which says that it ends in "\". Opening the rewritten text reaches the same folder, since windowsPath::open accepts either separator.

I considered rewriting the whole path with backslashes at the start of findPlace, which would leave the other lines almost as they are. That would allocate a new string for each slash path, even when the folder is already open. Comparing in place needs no allocation, and the rewrite happens only when a folder is actually opened. Paths written with backslashes still match through the plain comparison, which I keep as the first test.

The edge cases keep their results. A path that ends in a slash, such as "d:\Songs/", leaves an empty name and still gives std::nullopt. A last name of "." or ".." after a slash is refused by the same condition that refuses it after a backslash. A path with no separator at all still gives a cut of 0. A relative path such as "sub/a.mp3" is now treated as "sub\a.mp3" already is, with its folder opened through windowsPath::open.

For callers, placeOf now returns a place for slash paths where it returned nothing before, provided that the folder opens. Such a path also becomes the reason for a folder switch: when it lies in another folder, the one held in m_fd is closed, where previously it stayed open. The documented exception for a folder path that comes to name another folder during the pass now extends to these paths too. FileLen, _lopen and BinaryFile probably need no change, because they already handle a place for backslash paths, but that is worth checking.

A test should create a folder with two files and, inside one FilePass, ask for the first as "d:/Songs/a.mp3" and the second as "d:\Songs\b.mp3". Both places should exist, carry the names "a.mp3" and "b.mp3", and refer to the same directory. It should also pin down that a path ending in a slash, and one whose last name is "..", still give nothing. The name pointer is valid only until the next call on the thread, so the test has to copy each name before asking again.

@@ -10,6 +10,29 @@
 namespace {
 // The pass in force on this thread, which placeOf and the kept seek answer from.
 thread_local FilePass *current = nullptr;
+
+// How much of a path names the folder, its last separator included; 0 when it has none.
+qsizetype folderLength(QStringView path) {
+    qsizetype length = path.size();
+    while (length > 0 && !pathText::isSeparator(path[length - 1]))
+        --length;
+    return length;
+}
+
+// Whether a folder as written is the kept one, whose separators are all backslashes.
+bool sameFolder(QStringView written, QStringView kept) {
+    // The usual path is written with backslashes throughout.
+    if (written == kept)
+        return true;
+    if (written.size() != kept.size())
+        return false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar unit = written[i] == u'/' ? QChar(u'\\') : written[i];
+        if (unit != kept[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 FilePass::FilePass() : m_outer(current) {
@@ -38,16 +61,20 @@
 
 std::optional<FilePass::Place> FilePass::findPlace(const QString &path) {
     const QStringView whole = pathText::beforeNul(path);
-    const qsizetype cut = whole.lastIndexOf(u'\\') + 1;
+    // Backslashes separate, and so do slashes: the name after the last of either holds none.
+    const qsizetype cut = folderLength(whole);
     const QStringView name = whole.sliced(cut);
-    // A name the whole path would read otherwise ("a/b", "..") goes the whole way.
-    if (cut == 0 || name.isEmpty() || name.contains(u'/') || name == u"." || name == u"..")
+    // A name the whole path would read otherwise (".", "..") goes the whole way, as does a
+    // path that ends in a separator.
+    if (cut == 0 || name.isEmpty() || name == u"." || name == u"..")
         return std::nullopt;
     const QStringView folder = whole.first(cut);
-    if (folder != m_folder) {
+    if (!sameFolder(folder, m_folder)) {
         if (m_fd >= 0)
             close(m_fd);
+        // Kept with backslashes only, so that the folder is known again in either writing.
         m_folder = folder.toString();
+        m_folder.replace(QChar(u'/'), QChar(u'\\'));
         // Opened for reaching its entries only, so a folder that may not be read still serves.
         m_fd = windowsPath::open(m_folder, O_PATH | O_DIRECTORY);
     }
